The roulette tests only use fitness lists that start with the best member, unless every member is equal. Code that took the first entry for the smallest, or returned weights in sorted order, could therefore pass. The parent draws are also replayed for one seed only, and with unequal fitness the pick counts are compared only by rank, never with the shares that the weights promise. Please make the tests cover lists whose best member is not first, for the weights, the wheel and the parent draws, including fitness below -1. Keep every existing check.

The selection helpers take a list of fitness values and promise something about each position in it: `rouletteWeights` gives one weight per entry, `rouletteIndex` walks the weights, and `drawParentIndices` returns two positions. Their declarations say nothing about the list being sorted, so a caller may pass a population in any order. The tests should hold the functions to that, and at present they do not.

The lists in the roulette cases run from best to worst. The plain rule just above -1 uses -0.5 then 1.0, the shifted rule uses -1.0, 0.0, 1.0 and -851.5, -851.5, -700.0, 12.0, and the zero-cost draws use -950.0, -949.0, -900.0. Even `CHECK(weights.front() == 1.0)` builds on this, because it expects the smallest fitness at the front. That is a valid check for those lists, but it cannot tell the smallest entry from the first entry.

A concrete mistake shows the cost. Suppose `rouletteWeights` used the first entry both to decide on the shift and as the amount to shift by. For -1.0, 0.0, 1.0 it would return 1, 1/2 and 1/3, which is correct, and the loop would be satisfied. For the same list reversed it would see 1.0 in front, skip the shift, and compute 1 / (f + 1), which gives 1/2, 1 and an infinite weight. The right answer there is 1/3, 1/2 and 1, and no present check asks for it.

I want a small set of unsorted inputs that every stage can share, with the best member in the middle. The lists 3.0, 0.0, 1.0 and -7.0, -10.0, -9.0 suit this well. The first follows the plain rule, with denominators 4, 1 and 2. The second has -10.0 as its smallest, and shifting by it gives the same denominators. Both therefore have the weights 0.25, 1 and 0.5, and one expected vector serves the weights, the wheel and the draws.

Those numbers are also chosen for exactness. The weights are powers of two and their sum, 1.75, is exact in whatever order they are added. That matters for the replay, where the twin generator draws over a total written in the test. With weights such as 1/3 a different summation order could change the last bit of the total, and the test would then depend on an implementation detail. It also lets me compare the weights with plain equality, as the neighbouring cases do.

For the shifted rule, two handpicked lists are not quite enough, since the existing loop covers a tie for the smallest and a wide spread of values. Within that loop I can reverse each list and require the weights to come out reversed too. Each weight depends only on its own fitness and on the smallest, so the two results must be equal entry by entry. This puts the smallest last, and it needs no new table of expected numbers. All the checks on the sorted version stay as they are.

The wheel has a similar blind spot. Its present checks use the running sums 1, 1.5 and 1.75, so the heaviest entry comes first. With 0.25, 1 and 0.5 the running sums become 0.25, 1.25 and 1.75. A target of 0.25 must still give index 0, because reaching the sum is enough, while 0.3 gives index 1. Then 1.25 gives index 1, 1.3 gives index 2, and 2.0 lies past the total and gives the last index. A wheel that sorted its weights before walking them would return 0 for the target 0.3, so this pins the walk to list order.

The replay of the parent draws rests on seed 42 alone. One seed yields one pair of spins, and if both happen to land on the same member, the test cannot detect that the two results were swapped. I will keep that case and add a replay over seeds 1 to 50 for both unsorted lists. Each round checks the first and second index against the twin's draws, and also checks that exactly four raw outputs were consumed. `CAPTURE(seed)` makes a failure easy to trace.

The replay uses `rouletteIndex` to work out what to expect, so an error in the wheel could hide in both sides of the comparison. An independent check on the outcome is worth having. The equal-fitness case does this for a flat wheel, but the zero-cost case only asks that the counts fall from the first member to the last and stay above zero. Counts of 6000, 4000 and 2000 would satisfy it, although the weights 1, 1/2 and 1/51 call for roughly 7900, 3950 and 155 out of 12000 picks.

So I want a case that compares counts with the weights themselves. With 35000 draws there are 70000 picks, and weights of 0.25, 1 and 0.5 share them as 10000, 40000 and 20000. The standard deviation of the rarest count is about 93, while a 5% tolerance allows about 500, which is more than five standard deviations. The seed is fixed as well, so with a given implementation the result does not vary between runs.

That would be a third copy of the same counting loop, so I prefer to move the loop into a local helper that takes the fitness list and the number of draws. It keeps the seed 11, and the two existing cases keep their 20000 and 6000 draws, so their random sequences do not change. The helper returns a vector sized from the fitness list, which makes `<array>` unnecessary for these counts, and it indexes with `at`, so an index outside the list throws an exception instead of writing out of bounds. I name `<cstddef>` directly because the tests use `std::size_t`.

I considered shuffling lists at random, but then the expected values would have to be computed by a second copy of the weight rule inside the test. Fixed lists with known weights are easier to read and to debug. The comment at the top of the tests should also mention that the lists come in any order, so that later cases are not written best-first by habit. The production code needs no change, since the new expectations follow from what the header already documents.

@@ -2,12 +2,13 @@
  * Checks the selection helpers: how many elites a population keeps, the roulette weights that give
  * lower fitness a larger share, the wheel that maps a target to an index, and the parent draws
  * that spin that wheel twice. The parent draws are replayed with a twin generator seeded alike,
- * and rawOutputsConsumed pins how much of the random stream the two spins use.
+ * and rawOutputsConsumed pins how much of the random stream the two spins use. A fitness list may
+ * come in any order, so the roulette cases also run on lists whose best member is not first.
  */
 #include <doctest/doctest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,27 @@
 using stowra::rouletteIndex;
 using stowra::rouletteWeights;
 using stowra::testing::rawOutputsConsumed;
+
+namespace {
+
+// Two lists with the best member in the middle; the second lies below -1, so it is shifted by -10.
+// Both give the same weights, whose sum of 1.75 is exact.
+const std::vector<std::vector<double>> unsortedFitness = {{3.0, 0.0, 1.0}, {-7.0, -10.0, -9.0}};
+const std::vector<double> unsortedWeights = {0.25, 1.0, 0.5};
+
+// How often each member is picked over `draws` parent draws, two picks per draw, from a fixed seed.
+std::vector<int> pickCounts(const std::vector<double>& fitness, int draws) {
+  std::mt19937 rng(11);
+  std::vector<int> counts(fitness.size(), 0);
+  for (int draw = 0; draw < draws; ++draw) {
+    const auto [a, b] = drawParentIndices(rng, fitness);
+    ++counts.at(a);
+    ++counts.at(b);
+  }
+  return counts;
+}
+
+}  // namespace
 
 TEST_CASE("elite count: a tenth of the population, raised to even") {
   // Each row is a population size and its elite count: the tenth is truncated, then an odd result
@@ -43,12 +65,21 @@
   SUBCASE("a smallest fitness just above -1 keeps the plain rule") {
     const std::vector<double> weights = rouletteWeights(std::vector<double>{-0.5, 1.0});
     CHECK(weights == std::vector<double>{2.0, 0.5});
+    CHECK(rouletteWeights(std::vector<double>{1.0, -0.5}) == std::vector<double>{0.5, 2.0});
+  }
+  SUBCASE("each weight stays at the position of its fitness") {
+    for (const std::vector<double>& fitness : unsortedFitness) {
+      CHECK(rouletteWeights(fitness) == unsortedWeights);
+    }
   }
   SUBCASE("at or below -1 every entry is shifted by the smallest") {
     for (const std::vector<double>& fitness :
          {std::vector<double>{-1.0, 0.0, 1.0}, std::vector<double>{-851.5, -851.5, -700.0, 12.0}}) {
       const std::vector<double> weights = rouletteWeights(fitness);
       CHECK(weights.front() == 1.0);
+      // Reversing the list puts the smallest last and must do no more than reverse the weights.
+      const std::vector<double> backwards(fitness.rbegin(), fitness.rend());
+      CHECK(rouletteWeights(backwards) == std::vector<double>(weights.rbegin(), weights.rend()));
       for (std::size_t i = 0; i < weights.size(); ++i) {
         CAPTURE(i);
         CHECK(std::isfinite(weights[i]));
@@ -71,6 +102,13 @@
   CHECK(rouletteIndex(weights, 1.6) == 2);
   // The running sums are 1, 1.5 and 1.75, so a target of 2.0 lies past the total.
   CHECK(rouletteIndex(weights, 2.0) == 2);  // rounding past the total: the last index
+
+  // With the heaviest entry in the middle the running sums are 0.25, 1.25 and 1.75.
+  CHECK(rouletteIndex(unsortedWeights, 0.25) == 0);
+  CHECK(rouletteIndex(unsortedWeights, 0.3) == 1);
+  CHECK(rouletteIndex(unsortedWeights, 1.25) == 1);
+  CHECK(rouletteIndex(unsortedWeights, 1.3) == 2);
+  CHECK(rouletteIndex(unsortedWeights, 2.0) == 2);
 }
 
 TEST_CASE("parent draws: two uniform draws over the total weight") {
@@ -88,27 +126,39 @@
     CHECK(a == rouletteIndex(weights, first));
     CHECK(b == rouletteIndex(weights, second));
   }
+  SUBCASE("unsorted lists replay the same way over many seeds") {
+    for (const std::vector<double>& unsorted : unsortedFitness) {
+      for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        CAPTURE(seed);
+        std::mt19937 twin(seed);
+        const double first = stowra::uniformDraw(twin, 0.0, 1.75);
+        const double second = stowra::uniformDraw(twin, 0.0, 1.75);
+        std::mt19937 rng(seed);
+        const auto [a, b] = drawParentIndices(rng, unsorted);
+        CHECK(rawOutputsConsumed(rng, seed) == 4);
+        CHECK(a == rouletteIndex(unsortedWeights, first));
+        CHECK(b == rouletteIndex(unsortedWeights, second));
+      }
+    }
+  }
   SUBCASE("equal fitness gives every member the same chance") {
-    std::mt19937 rng(11);
-    std::array<int, 4> counts{};
-    for (int draw = 0; draw < 20000; ++draw) {
-      const auto [a, b] = drawParentIndices(rng, std::vector<double>(4, 250.0));
-      ++counts[a];
-      ++counts[b];
-    }
+    const std::vector<int> counts = pickCounts(std::vector<double>(4, 250.0), 20000);
     // Each draw adds two picks over four members, so 40000 picks give 10000 each, within 5%.
     for (const int count : counts) CHECK(count == doctest::Approx(10000).epsilon(0.05));
   }
+  SUBCASE("unequal fitness shares the picks in proportion to the weights") {
+    for (const std::vector<double>& unsorted : unsortedFitness) {
+      // 70000 picks split as 0.25 to 1 to 0.5, within 5%.
+      const std::vector<int> counts = pickCounts(unsorted, 35000);
+      CHECK(counts[0] == doctest::Approx(10000).epsilon(0.05));
+      CHECK(counts[1] == doctest::Approx(40000).epsilon(0.05));
+      CHECK(counts[2] == doctest::Approx(20000).epsilon(0.05));
+    }
+  }
   SUBCASE("zero-cost plans (fitness below -1) still select, favouring the best") {
-    std::mt19937 rng(11);
-    std::array<int, 3> counts{};
-    for (int draw = 0; draw < 6000; ++draw) {
-      // Shifted by -950, the weights are 1, 1/2 and 1/51, so the worst member is still picked now
-      // and then.
-      const auto [a, b] = drawParentIndices(rng, std::vector<double>{-950.0, -949.0, -900.0});
-      ++counts[a];
-      ++counts[b];
-    }
+    // Shifted by -950, the weights are 1, 1/2 and 1/51, so the worst member is still picked now
+    // and then.
+    const std::vector<int> counts = pickCounts(std::vector<double>{-950.0, -949.0, -900.0}, 6000);
     CHECK(counts[0] > counts[1]);
     CHECK(counts[1] > counts[2]);
     CHECK(counts[2] > 0);
